The found list tells the other windows which contacts and properties it holds and which are highlighted, but the tests here hardly check those answers. After a property is deleted from its own window they check the heading's count, after a sort they compare cell texts, and after an import's reset they look at rows, heading and menus. A list that showed the right text over the wrong record would pass. Please cover the records named after those three steps, in a contact and a property search, and when the menu key is pressed over several highlighted rows.

The found list has two sides. One is what a person sees: cell texts, a heading, menus. The other is FoundFace, through which the rest of the program asks for FoundContacts, HighlightedContacts, FoundProperties and HighlightedProperties. The two can drift apart, because each row carries its record's ID as item data, separate from the text in its cells. A mistake on the second side is the worse one, since deleting and selecting probably act on those IDs.

The present checks lean towards the first side. The property list deletion case ends with the heading "3 properties found". That gives the right number, but not which properties are left. If the list took away the row of property 1 instead of property 3, the heading would read the same. Asking FoundProperties as well settles it: the answer must be 1, 2 and 4, whereas the faulty list would answer 2, 3 and 4.

The sort case has the same gap. Its last check compares the texts of the Properties column with "2", "1" and "0". Suppose a sort moved the texts but left the item data where it was: that comparison would still hold, while a person who clicks the header a second time and picks the row showing "0" would get another contact's record. The new case picks a row by its text and asks the list which record is highlighted there. For "0" the answer must be contact 3, for "1" contact 2 and for "2" contact 1.

For properties I use closing dates, because every property can then have a distinct text to be found by. Property 1 gets 9/30/2025, property 2 gets 12/1/2026 and property 3 gets 2/1/2026. In date order that is 1, 3, 2, so neither direction leaves the rows in the order of their IDs, and item data left behind by the texts would show. The column header is clicked twice, with the three rows checked after each click, so that an arrangement that happens to be right once does not hide a fault.

I find the row by its text instead of by a fixed number. The list keeps a hidden spacer row among its rows, and a sort may move it, so a literal row number would tie this case to the spacer's place. That place is a separate matter, which the case named DatesAreSortedAsDatesWithTheSpacerFirst already has in its name. The small helper skips hidden rows, selects the matching one, and stops the run with qFatal when there is none, because a comparison against whatever row was current before would only confuse.

The helper selects with SelectCell and not with a simulated mouse press. Grid documents that SelectCell makes the cell current and highlights only its row, which is exactly the state I want to question. A press would also bring in scrolling and the question of which column stands at the left edge, and neither belongs to this check.

The two kinds of search need a case of their own. FoundFace promises that FoundProperties and HighlightedProperties give nothing where the list shows contacts. The fixture has contacts 1 to 3 and also properties 1 to 3, so a list that confused the two kinds would hand out IDs that look perfectly valid. The case therefore asks for contacts first, requires both property answers to be empty while all rows are highlighted, and then switches to properties and expects all three, both found and highlighted. I leave out what the contact answers give during a property search, since the interface does not say it plainly enough to pin down.

The import case already checks that the reset leaves no rows, the default heading and no found menus. I add that the list then names neither contacts nor properties, which is the part that would hurt if stale IDs survived a reload of all contacts. After the search for "Ann" the case compares the shown name with "Ann Lee", and it now also expects contact 1 to be the one named. Both passes of the loop go through these checks, so they hold whether the reset starts from one mode or the other.

The menu key has a rule with two halves. Grid states that the key leaves a highlight of two or more rows alone, and that otherwise only the current row is highlighted. TheMenuKeyIsAboutTheCurrentRow is about the second half. The new case takes the first half: row 3 is current while rows 1 and 2 are highlighted. After the key, row 3 must still be current and the list must name contacts 1 and 2. If the key fell back to the current row here, the answer would be contact 3, and a delete from that popup would hit a contact the person had not marked.

I keep this apart from the existing menu case on purpose. That one goes on to raise aboutToShow for a contact that is gone and relies on the highlight it has built up to then. Putting two more highlights in the middle would change what its later steps see, so a fresh SearchDesk is simpler than restoring the state.

Order needs some care. FoundFace does not say in which order its vectors come, and a caller that removes rows may well like them from last to first. Where several IDs are expected I sort them before comparing, so the checks pin down which records are named and nothing more. Where one ID is expected no sorting is needed. The sorting uses std::sort, so the file includes <algorithm> itself and does not count on another header for it.

Nothing that is checked today goes away or becomes weaker, and no program code is touched. One assumption is that the hidden spacer row is left out of the four answers. I take it to be so, because the spacer belongs to no record and a deletion over all found contacts would otherwise stumble on it.

@@ -14,6 +14,8 @@
 
 #include <QContextMenuEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 /// The found list and the windows beside it: what they open, and what they delete while it stands there.
@@ -29,7 +31,10 @@
     void AContactThatIsGoneLeavesTheOthersWhole();
     void SeveralDefaultPropertiesAreToldOneByOne();
     void DatesAreSortedAsDatesWithTheSpacerFirst();
+    void TheListNamesTheRecordsOfItsKind();
+    void ASortedRowStillMeansItsOwnRecord();
     void TheMenuKeyIsAboutTheCurrentRow();
+    void TheMenuKeyLeavesSeveralHighlightsAlone();
     void APropertyThatIsGoneIsReportedOnce();
     void AHeldEnterOpensNothing();
     void AnImportSearchesContactsAnew();
@@ -41,6 +46,23 @@
     // The result of Find is dereferenced without a check, so the contact and the property must
     // both exist.
     static PropDetail& Property(Long contact, Long id) { return **ContactAt(contact)->Properties.Find(id); }
+    /// The found list as the other windows see it.
+    static FoundFace& FoundList() { return *Face<FoundFace>::Get(); }
+    /// The same IDs in ascending order: the found list promises no order of its own.
+    static std::vector<Long> ById(std::vector<Long> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Selects the first visible row with this text in the column, wherever a sort has put it.
+    static void SelectRowWith(Grid& grid, QStringView key, const QString& text)
+    {
+        const int column = grid.ColumnIndex(key);
+        for (int row = 1; row <= grid.Rows(); ++row)
+            if (grid.RowVisible(row) && grid.CellText(row, column) == text)
+                return grid.SelectCell(row, column);
+        qFatal("no visible row has this text");
+    }
     /// Opens the contact list of the one subcategory.
     static Form& OpenList()
     {
@@ -143,6 +165,7 @@
     QCOMPARE(ContactAt(2)->DefaultProperty, 4);
     QCOMPARE(ContactAt(1)->DefaultProperty, 1);
     QCOMPARE(desk.Heading(), u"3 properties found"_s);
+    QCOMPARE(ById(FoundList().FoundProperties()), (std::vector<Long>{1, 2, 4}));
 }
 
 void tst_FoundAndOthers::AContactThatIsGoneLeavesTheOthersWhole()
@@ -210,6 +233,55 @@
     // In contact mode the Properties column starts descending, here giving counts 2, 1, 0, even
     // though the closing-date column was last sorted ascending.
     QCOMPARE(desk.Texts(u"Properties"), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+}
+
+void tst_FoundAndOthers::TheListNamesTheRecordsOfItsKind()
+{
+    SearchDesk desk;
+    // Contacts and properties both have the IDs 1 to 3, so a mix-up of the two kinds would look
+    // valid. A list of contacts must name no properties at all.
+    desk.Search();
+    desk.Found().selectAll();
+    QCOMPARE(ById(FoundList().FoundContacts()), (std::vector<Long>{1, 2, 3}));
+    QCOMPARE(ById(FoundList().HighlightedContacts()), (std::vector<Long>{1, 2, 3}));
+    QVERIFY(FoundList().FoundProperties().empty());
+    QVERIFY(FoundList().HighlightedProperties().empty());
+    desk.Properties();
+    desk.Search();
+    desk.Found().selectAll();
+    QCOMPARE(ById(FoundList().FoundProperties()), (std::vector<Long>{1, 2, 3}));
+    QCOMPARE(ById(FoundList().HighlightedProperties()), (std::vector<Long>{1, 2, 3}));
+}
+
+void tst_FoundAndOthers::ASortedRowStillMeansItsOwnRecord()
+{
+    SearchDesk desk;
+    // Each row is found by its text and must still name the record that the text belongs to.
+    desk.Search();
+    for (int click = 0; click < 2; ++click) {
+        Q_EMIT desk.Found().ColumnClick(desk.Found().ColumnIndex(u"Properties"));
+        SelectRowWith(desk.Found(), u"Properties", u"2"_s);
+        QCOMPARE(FoundList().HighlightedContacts(), std::vector<Long>{1});
+        SelectRowWith(desk.Found(), u"Properties", u"1"_s);
+        QCOMPARE(FoundList().HighlightedContacts(), std::vector<Long>{2});
+        SelectRowWith(desk.Found(), u"Properties", u"0"_s);
+        QCOMPARE(FoundList().HighlightedContacts(), std::vector<Long>{3});
+    }
+    // In date order the properties are 1, 3, 2, so neither direction is the order of their IDs.
+    Property(1, 1).ClosingDate = u"9/30/2025"_s;
+    Property(1, 2).ClosingDate = u"12/1/2026"_s;
+    Property(2, 3).ClosingDate = u"2/1/2026"_s;
+    desk.Properties();
+    desk.Search();
+    for (int click = 0; click < 2; ++click) {
+        Q_EMIT desk.Found().ColumnClick(desk.Found().ColumnIndex(u"ClosingDate"));
+        SelectRowWith(desk.Found(), u"ClosingDate", u"9/30/2025"_s);
+        QCOMPARE(FoundList().HighlightedProperties(), std::vector<Long>{1});
+        SelectRowWith(desk.Found(), u"ClosingDate", u"12/1/2026"_s);
+        QCOMPARE(FoundList().HighlightedProperties(), std::vector<Long>{2});
+        SelectRowWith(desk.Found(), u"ClosingDate", u"2/1/2026"_s);
+        QCOMPARE(FoundList().HighlightedProperties(), std::vector<Long>{3});
+    }
 }
 
 void tst_FoundAndOthers::TheMenuKeyIsAboutTheCurrentRow()
@@ -235,6 +307,23 @@
     QVERIFY(!desk.Entry("mnuSelectHilitedContacts").isVisible());
 }
 
+void tst_FoundAndOthers::TheMenuKeyLeavesSeveralHighlightsAlone()
+{
+    SearchDesk desk;
+    desk.Search();
+    Grid& found = desk.Found();
+    // Row 3 is current, but rows 1 and 2 are highlighted. The popup is about those two.
+    found.SelectCell(3, 1);
+    found.ClearHighlight();
+    found.SetRowSelected(1, true);
+    found.SetRowSelected(2, true);
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QCoreApplication::sendEvent(&found, &asked);
+    QCOMPARE(found.SelectedRow(), 3);
+    QCOMPARE(ById(FoundList().HighlightedContacts()), (std::vector<Long>{1, 2}));
+    desk.Menu("mnuHilitedContacts").close();
+}
+
 void tst_FoundAndOthers::APropertyThatIsGoneIsReportedOnce()
 {
     SearchDesk desk;
@@ -285,9 +374,12 @@
         QCOMPARE(desk.Found().Rows(), 0);
         QCOMPARE(desk.Heading(), u"Search Results"_s);
         QCOMPARE(desk.FoundMenus(), QStringList{});
+        QVERIFY(FoundList().FoundContacts().empty());
+        QVERIFY(FoundList().FoundProperties().empty());
         desk.SetCriterion(1, u"Ann"_s);
         desk.Search();
         QCOMPARE(desk.Texts(u"Name"), QStringList{u"Ann Lee"_s});
+        QCOMPARE(FoundList().FoundContacts(), std::vector<Long>{1});
     }
 }
 
